When the service account settings are changed and something fails halfway, the units keep a mixture of old and new values. If resolving the accounts fails at one component, the components before it have already been switched to custom. A custom account that is only partly written can leave the custom mode beside the previous login. Both changes should take effect completely or put the previous values back, and the original error should still reach the caller. A property that did not exist before may remain with an empty value. The log should report components as switched only once the whole resolution has succeeded.

Two places in this code change several properties that belong together, and neither can undo what it has done. SetCustomAccount writes the mode, the login and the password one after the other. ResolveServiceAccountOperation::Execute walks the units and writes the mode of each one that qualifies, reading the next unit only after the previous one has been changed.

The operation is the easier one to break. For each unit it reads the mode and then the login, and GetProperty throws when a property is missing. AccountUnitsFilter requires only kServiceUserAccount, so a unit without a login property passes the filter and then fails inside the loop. By that time every qualifying unit before it already carries the custom mode.

Take two units in this order. The first has the id "agent", the mode "new" and the login "svc"; the second has the id "gateway" and the mode "new", but no login property. Today "agent" is logged and set to "custom", then reading the login of "gateway" throws. The operation has failed, yet "agent" keeps "custom" while "gateway" still says "new". With the change, the same property-not-found error leaves Execute, but "agent" is back at "new" and nothing claims that it was switched.

SetCustomAccount has the same weakness on the writing side. Suppose a unit holds the mode "new" with an empty login and password, and the caller passes "svc" with a password. If the write of the login throws, the unit is left with the mode "custom" and an empty login, which is neither the old choice nor the new one. Such a failure is rare and most likely means that memory has run out, but other readers take the unit's values as they stand, so the mixture would be used as if it were a real choice.

For the operation alone, I could read all units first, collect those that need switching and write them in a second loop. That would cover the missing login, but not a write that fails in the second loop, and it would do nothing for SetCustomAccount. Reordering the writes in SetCustomAccount does not help either, because a new login beside the old mode "new" is exactly the combination that the operation turns into "custom".

So I prefer one small helper for both places, PropertyTransaction in the anonymous namespace. Its Set method remembers the present value and then writes the new one, and Commit forgets what was remembered. If the scope is left without a Commit, the destructor writes the old values back. The loop in Execute keeps its shape, and a failing read is treated like a failing write, because both simply leave the scope.

The order inside Set matters. The old value has to be stored before SetProperty runs, since otherwise a failure to grow the vector after the write would leave a change that nobody can undo. The destructor goes through the entries from the latest to the earliest, so that a property written twice would still end at its first value. Neither caller writes a property twice today, but the helper should not depend on that.

One case cannot be undone perfectly. The unit interface offers no way to delete a property, so a login or password that SetCustomAccount creates can only be reset to an empty value. I accept this, because the operation treats an empty login as no login and leaves the mode alone. It does mean that a later read of that property returns an empty text where it would have thrown before. If the write failed before the property came into being, HasProperty answers false during the restore and the helper does not create it.

The restore itself can fail, and it runs in a destructor, usually while another exception is in flight. An exception escaping there would end the program. Each entry is therefore restored under its own catch, so one failure does not stop the remaining entries from being put back. The first error is the one that explains the situation, and it continues to the caller unchanged.

The values go back through SetProperty, which keeps the attributes of an existing property. A password marked as hidden therefore stays marked after its old value returns. Only values have to be remembered, which keeps the entries small: the unit, the property name and the old text.

The log line needs attention too. At present it is written just before each unit is changed, which would be misleading once that change can be taken back. I collect the ids in the loop and log them after Commit, with the same text and in the same order. A run that fails then reports no switched component at all. Reading the id stays inside the loop, so a unit without one still fails before anything is committed.

In SetCustomAccount, Commit has to come before NotifyChanged. If a listener throws, the account has been written completely, and listeners called earlier have already seen the new values. Rolling back at that point would leave them with a choice that no longer exists, without another notification. So the transaction covers the three writes only, and a failed write still leads to no notification, as it does now.

The operation keeps writing to the unit directly and not through Account, so it still notifies no settings listener. I leave that alone deliberately: Execute runs on a worker thread, and the listeners are probably pages that expect their calls on the UI thread. The rule itself also stays as it is, so "new" with "svc" becomes "custom", while "new" with an empty login remains "new".

A test should pin down the example with "agent" and "gateway": Execute throws the property-not-found error and the mode of "agent" is "new" afterwards. A second test can use a unit whose SetProperty throws once for the login and check that the mode, the login and the password all have their earlier values and that a registered listener was not called. A variant in which the login is missing at first and the password write fails should find the login empty. The successful paths need a check as well, with one notification for SetCustomAccount and the custom mode kept after the transaction has gone out of scope.

@@ -3,11 +3,15 @@
  * and write a unit directly, so a change is visible at once to whatever else reads that unit.
  * Setters write first and then notify the registered listeners. AccountManagement indexes the
  * accounts by unit id, and the operation later settles the mode from the login. Both pick their
- * units with the same filter, by the presence of the account property.
+ * units with the same filter, by the presence of the account property. Changes that span several
+ * properties or units go through a PropertyTransaction, so a failure halfway puts the earlier
+ * values back.
  */
 #include "logic/account_management.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "domain/unit_filters.h"
 #include "foundation/message_catalogue.h"
@@ -31,6 +35,55 @@
     return filter;
 }
 
+// Property writes that belong together, over one unit or several. Unless Commit is reached, the
+// destructor puts the replaced values back. A unit cannot drop a property, so one that the
+// transaction created stays behind with an empty value.
+class PropertyTransaction {
+public:
+    PropertyTransaction() = default;
+    PropertyTransaction(const PropertyTransaction&) = delete;
+    PropertyTransaction& operator=(const PropertyTransaction&) = delete;
+
+    ~PropertyTransaction()
+    {
+        // Latest write first, so a property written twice ends at its first value.
+        for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry)
+            Restore(*entry);
+    }
+
+    void Set(const EnterpriseInstaller::SpecificationUnitPtr& unit, const std::string& name,
+             const std::wstring& value)
+    {
+        // Remembered before the write: a failure to remember must not leave a change behind.
+        const std::wstring previous = unit->HasProperty(name) ? unit->GetProperty(name) : std::wstring();
+        replaced_.push_back(Replaced{unit, name, previous});
+        unit->SetProperty(name, value);
+    }
+
+    void Commit() { replaced_.clear(); }
+
+private:
+    struct Replaced {
+        EnterpriseInstaller::SpecificationUnitPtr unit;
+        std::string name;
+        std::wstring value;
+    };
+
+    static void Restore(const Replaced& entry)
+    {
+        try {
+            // Still missing when the write that should have created it failed.
+            if (entry.unit->HasProperty(entry.name))
+                entry.unit->SetProperty(entry.name, entry.value);
+        } catch (...) {
+            // Runs in the destructor: the error that ended the transaction is the one to report,
+            // and the remaining entries are still to be restored.
+        }
+    }
+
+    std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 void VexaInstaller::SettingsChanger::AddListener(SettingsListener* listener)
@@ -100,10 +153,14 @@
 void VexaInstaller::Account::SetCustomAccount(const Credentials& credentials)
 {
     // All three properties are written before the single notification, so listeners see mode and
-    // credentials that belong together.
-    unit_->SetProperty(kServiceUserAccount, kCustom);
-    unit_->SetProperty(kServiceUserLogin, credentials.login);
-    unit_->SetProperty(kServiceUserPassword, credentials.password);
+    // credentials that belong together. When a write fails, the earlier choice comes back and
+    // nobody is notified.
+    PropertyTransaction transaction;
+    transaction.Set(unit_, kServiceUserAccount, kCustom);
+    transaction.Set(unit_, kServiceUserLogin, credentials.login);
+    transaction.Set(unit_, kServiceUserPassword, credentials.password);
+    // Committed before the listeners run: an error of a listener does not undo the choice.
+    transaction.Commit();
     NotifyChanged();
 }
 
@@ -126,6 +183,9 @@
 
 void VexaInstaller::ResolveServiceAccountOperation::Execute(EnterpriseInstaller::OperationHandler&)
 {
+    // A unit that fails, for example for want of a login property, undoes the units before it.
+    PropertyTransaction transaction;
+    std::vector<std::wstring> resolvedIds;
     for (const auto& unit : logic_->GetSpecification()->Filter(AccountUnitsFilter())) {
         const std::wstring mode = unit->GetProperty(kServiceUserAccount);
         const std::wstring login = unit->GetProperty(kServiceUserLogin);
@@ -133,8 +193,13 @@
         // with an empty login stays "new".
         if (mode == kCustom || login.empty())
             continue;
-        Common::LogInfoFormat1Wide(nullptr, kSpecifyCustomAccount, unit->GetProperty("id"));
+        resolvedIds.push_back(unit->GetProperty("id"));
         // Written to the unit itself, not through Account, so no settings listener is notified.
-        unit->SetProperty(kServiceUserAccount, kCustom);
-    }
-}
+        transaction.Set(unit, kServiceUserAccount, kCustom);
+    }
+    transaction.Commit();
+
+    // Logged only now, so the log names no unit whose change was taken back.
+    for (const std::wstring& id : resolvedIds)
+        Common::LogInfoFormat1Wide(nullptr, kSpecifyCustomAccount, id);
+}
